When the record builder refuses to continue because a text is too long, the message quotes the text but does not show which column it comes from, so the user has to click through the list to find it. If the text is a column's name, field title or fixed value, the refusal should leave that column as the one selected, with its options on show, so it can be corrected at once.

ValidateInput writes the form into the action, and when WriteToAction answers FALSE it formats tooLong into the IDS_TEXT_TOO_LONG message, shows it and returns FALSE. The selection in m_columns stays where it was. As I know it, WriteToAction reports the first text that does not fit its 127-character field, but only as a string and without the column it came from. That is why the user gets the text and no location.

Since the string is all that comes back, I look for it among the rows. A small helper next to TextOf walks the list and returns the first row whose column name, field title or fixed value equals the text, or -1. I compare with the reported text rather than testing lengths myself, because a second length check here could disagree with the one that caused the refusal. Having WriteToAction report the column would be more direct, but it would change an interface outside this window for a purely visual need. I walk the list rather than the form's columns because SetSel needs a row number.

Take three columns with the first one selected and a 200-character title on the third. At present the message quotes those 200 characters and the first row stays selected. With the new lines the helper returns 2, the list's selection is cleared, row 2 is selected and OnSelectionChange loads that column's options, all before the message box opens. The column is therefore already on show while the user reads the message. SetSel sends no notification, so the explicit call to OnSelectionChange is needed; without it the option controls would still describe the first column.

Some refusals belong to no row. WriteToAction also covers button titles and value list entries; for those the helper normally returns -1 and the selection stays put, as it does today. If two columns hold the same long text, the first is chosen, and the other is found on the next attempt once the first has been shortened. When the right column is already the single selected row I leave the selection alone, because there is nothing to move and reloading the controls would probably disturb the caret. If that row is part of a multiple selection, it is narrowed to the one row, since the option controls stand for a single column. I don't move the focus, because validation probably also runs while a window is being closed or left, and taking the focus then could surprise the user.

The message and the FALSE result remain as they are, so callers see no difference beyond the selection. A test should give the third of three columns an overlong title, select the first, call ValidateInput, and expect FALSE with GetCurrentColumn returning the third. The same check is worth having for a fixed value. Another case should use an overlong button title and expect the selected row to be unchanged. It should also be checked that OnSelectionChange keeps the options of the column being left, which it probably does by storing the controls first.

@@ -118,6 +118,21 @@
     CString text;
     control.GetWindowText(text);
     return text;
+}
+
+// The first row whose column has the text as its name, field title or fixed value. Gives -1 when
+// no column has it, as with the title of a form button.
+int RowHoldingText(const CNewRecordColsListBox& list, const CString& text) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        auto* column = dynamic_cast<CNRFormColumnInfo*>(list.GetItemRecord(row));
+        if (column == nullptr)
+            continue;
+        if (column->GetColumnName() == text || column->GetFieldTitle() == text ||
+            column->GetFixedValue() == text)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -386,6 +401,16 @@
         return TRUE;
     CString text;
     text.Format(nb::LoadEditingString(nb::IDS_TEXT_TOO_LONG), static_cast<LPCSTR>(tooLong));
+    // The column that holds the text is selected before the message opens, so that its options are
+    // on show behind it. A row that is already the single selected one is left as it is.
+    const int row = RowHoldingText(m_columns, tooLong);
+    const std::vector<int> selected = m_columns.SelectedIndexes();
+    if (row >= 0 && (selected.size() != 1 || selected.front() != row)) {
+        m_columns.SetSel(-1, FALSE);
+        m_columns.SetSel(row, TRUE);
+        // SetSel notifies nobody, so the options are loaded by hand.
+        OnSelectionChange();
+    }
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
